The game-end tests that work with the song's stored record hide problems with the record file itself. A failed read comes back as an empty text, so two failed reads compare as equal, and one test ignores whether its starting record was saved. A record that cannot be parsed yields a bare false or an exception, with no cause. When the starting record cannot be saved, or the stored one cannot be read or parsed, the test should fail and name the file and whatever reason is available, so that a broken setup is not mistaken for a scoring fault.

The helper `ReadRecord` calls `FileSystem::ReadText` and drops its result. `ReadText` leaves the output empty on failure and can explain the failure through an optional `error` argument, but the helper does not ask for it. A missing file, a file without read permission and an empty file therefore all look the same to a test: an empty string.

That matters most where a test keeps the text in `before`, which is presumably there to be compared with a later read to show that the file was left alone. In the test that begins with a stored score of 500, the result of `MusicDataManager::SaveSong(*record, true)` is also ignored. If that save fails and no file exists, `before` is "", a later read is "" as well, and an equality check between them passes although there never was a record. With the new lines the same situation stops at the save, because `ASSERT_TRUE(SaveRecord(*record))` is fatal. Even if the save succeeds and the file becomes unreadable afterwards, `ReadRecord` itself records a failure.

The other weakness is in how a stored record is parsed. One test calls `MusicData::FromJson(ReadRecord())` and asserts the optional, so a failure only says that `saved` is false. The other calls `.value()` directly, so an unparsable file ends in `std::bad_optional_access` and says nothing about the record. `FromJson` offers an `error` argument too, and neither place uses it. Suppose the file holds `[]`, which is not an object. Today the first test reports a false value and the second reports an exception. With `StoredRecord` both report the path, the parser's reason and the text `[]`, and then stop at `ASSERT_TRUE(saved)`.

I put the reporting in the fixture rather than adding messages at each call. `ReadRecord` is used inside comparisons, where there is no convenient place for a message about the read, and a helper that reports its own failure covers its callers without changing them. `ReadRecord` returns a string and `StoredRecord` returns an optional, so neither can use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` works in both, and the caller decides whether going on makes sense. For `StoredRecord` it does not, since the next line dereferences the optional, so both callers assert it first.

Saving is different, because `SaveSong` returns only a bool and has no `error` argument. Its reason, where it gives one, probably goes to the log, and the host fixture switches the log's echo off, so nobody sees it when a test fails. `SaveRecord` therefore returns an `AssertionResult` that carries the record file's path and the log lines written so far in the test. This fits `ASSERT_TRUE` directly, and a successful save prints nothing. The log may also hold lines unrelated to the save, which I accept because they appear only in a failing test.

One edge case is a file that cannot be read when `StoredRecord` is called. `ReadRecord` reports the read error first, then `FromJson` rejects the empty text and a second failure follows. The two messages name the same path and the first one gives the real cause, so I do not add a special case to suppress the second. A file that exists but is empty is not a read error, and there the second message is the only one, which is why the parse step must always report.

The expectations keep their values. The two scores are still 501 and 901, and the save in the test with the stored score of 900 still overwrites, because `SaveRecord` passes `true` for `overrideFile`. `MusicData.h` already brings in `<optional>` for the return type of `FromJson`, so `StoredRecord` needs no further include.

These are checks on the tests' own footing, so I see no need for separate cases that break the file on purpose. The tests that already save and read a record exercise the success path of the three helpers. What they pin down more firmly is that a compared text was really read from disk, and that a checked score comes from a record that was really parsed.

@@ -86,10 +86,32 @@
         return std::any_of(h.begin(), h.end(), [&](const CuePlayer::Played& p) { return p.clip.rfind(prefix, 0) == 0; });
     }
     std::string RecordFile() const { return MusicDataManager::SONGS_FOLDER() + "song.wav.json"; }
+    // Stores `stored` in the record file, over what is there. A failed save carries the log's
+    // lines, which are not echoed while the tests run.
+    ::testing::AssertionResult SaveRecord(const MusicData& stored) const {
+        if (MusicDataManager::SaveSong(stored, true)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "cannot save " << RecordFile() << "; the log so far:";
+        for (const std::string& line : platform::Log::Lines()) failure << "\n  " << line;
+        return failure;
+    }
+    // The record file's text. A failed read fails the test, so that two failed reads never
+    // pass for two equal records.
     std::string ReadRecord() const {
-        std::string text;
-        platform::storage::FileSystem::ReadText(RecordFile(), text);
+        std::string text, error;
+        if (!platform::storage::FileSystem::ReadText(RecordFile(), text, &error)) {
+            ADD_FAILURE() << "cannot read " << RecordFile() << ": " << error;
+        }
         return text;
+    }
+    // The record in the file. Nothing, and a failed test that says why, when it holds none.
+    std::optional<MusicData> StoredRecord() const {
+        const std::string text = ReadRecord();
+        std::string error;
+        std::optional<MusicData> stored = MusicData::FromJson(text, &error);
+        if (!stored) {
+            ADD_FAILURE() << RecordFile() << " holds no record: " << error << "\nits text: " << text;
+        }
+        return stored;
     }
 };
 
@@ -142,7 +164,7 @@
 
 TEST_F(GameManagerTest, BetterScoreIsSavedAndAnEqualOneLeavesTheFileAlone) {
     StartScene(30.0f, 500);
-    MusicDataManager::SaveSong(*record, true);
+    ASSERT_TRUE(SaveRecord(*record));
     const std::string before = ReadRecord();
     Frames(130);
     PlayerData::Instance()->SetScore(500);
@@ -154,7 +176,7 @@
     PlayerData::Instance()->TotalHit = 1;
     PlayerData::Instance()->SetScore(501);
     GameManager::I()->GameOver();
-    auto saved = MusicData::FromJson(ReadRecord());
+    const auto saved = StoredRecord();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->song_score, 501);
     EXPECT_EQ(saved->song_percent, PlayerData::Instance()->Rate());
@@ -167,7 +189,7 @@
     MusicData stored = *record;
     stored.song_score = 900;
     stored.song_percent = 90.0f;
-    ASSERT_TRUE(MusicDataManager::SaveSong(stored, true));
+    ASSERT_TRUE(SaveRecord(stored));
     const std::string before = ReadRecord();
     Frames(130);
     PlayerData::Instance()->TotalHit = 1;
@@ -183,7 +205,9 @@
     PlayerData::Instance()->TotalHit = 1;
     PlayerData::Instance()->SetScore(901);
     GameManager::I()->GameOver();
-    EXPECT_EQ(MusicData::FromJson(ReadRecord()).value().song_score, 901);
+    const auto saved = StoredRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->song_score, 901);
 }
 
 TEST_F(GameManagerTest, SaveThatCannotBeStoredIsFlagged) {
